The type sizes of the message line are written out in three places. `ApplyNoticeLook` sets 24, 12 or 8 points together with the colours, `FitNoticeFont` chooses between 24 and 12 again, and `FitHintFont` starts from its own 8. If a size changes in one of them, the look and the fitting silently disagree, and a text is measured from a size that the line was not given. Please state the colours and the type size of each look once, and have the three functions work from that. What the line shows must stay exactly as it is.

The message line has three looks, and `ApplyNoticeLook` is where each gets its face colour, its text colour and its point size. Alarm is yellow on red at 24 points, Warning is black on yellow at 12 points, and Idle takes its colours from the window's palette at 8 points. The two fitting functions need the same sizes as the starting point for shrinking a text, and each has its own copy. `FitNoticeFont` has the expression `noticeLook_ == TNoticeLook::Alarm ? 24 : 12`, while `FitHintFont` has `setPointSize(8)` followed by a loop that starts at `8.0`.

Nothing is wrong on screen today, because the copies agree. The weakness is that they agree only by hand. Suppose the warning size in `ApplyNoticeLook` became 14. `FitNoticeFont` would still start from 12, find that its fitted font differs from the label's font, and set 12 again. The new size would be lost as soon as the fitting ran, and nothing in `ApplyNoticeLook` would hint at the reason. The hint size has the same trap, with the extra catch that 8 stands twice inside `FitHintFont` itself.

I want one description per look, holding the face, the text colour and the point size, returned by a small function in the file's unnamed namespace. I could move just the sizes out, and that would remove the duplicated numbers. However, the switch in `ApplyNoticeLook` would then remain for the colours, with a second switch over the same looks beside it. Keeping the three values together leaves one switch, and `ApplyNoticeLook` becomes a plain sequence: fetch the design, put the colours into the palette, put the size into the font, and hand both to the label.

A constant table indexed by look is the other obvious form, but it does not suit Idle. That look uses the window's `Button` and `WindowText` colours, which change between the day and night palettes. `core/ui/ToolImages.cpp` calls `ApplyNoticeLook(noticeLook_)`, probably to refresh the line after such a palette change, so the colours have to be read afresh on every call. I therefore pass the window's palette in and read the idle colours from it at that moment. The comment about hints staying readable at night moves along with those colours.

The fitting functions use only the point size, so for them the palette argument is a small excess. I accept that, since the alternative is a second function with its own switch. Both functions can ask for the design of `noticeLook_`. `FitNoticeFont` returns early for Idle, so it can only get 24 or 12, and `FitHintFont` returns early for everything except Idle, so it can only get 8.

Two inputs show that the results stay the same. With `noticeLook_` at Warning, `FitNoticeFont` now takes the second branch of its conditional and sets 12; afterwards it reads 12 from the warning design, so `FontFittingLines` receives the same font. For a hint, the loop now tries 8.0, 7.5 and so on down to 5.0, and stops at the first size whose wrapped text is no higher than the room. Afterwards the first value comes from the idle design as the integer 8, which converts exactly to `qreal`, so the sequence of sizes and the stopping point are identical. The lower bound of 5.0 and the step of 0.5 belong to the fitting alone, so they stay in the loop.

The order inside `ApplyNoticeLook` matters little, but I keep its outward effects as they are: palette first, then font, then `noticeLook_`. The palette and the font still start from the label's own, so the other colour roles and the font family carry over. No declaration in the class has to change, because the new struct and function are local to this source file.

A test should pin the visible result for each look. After applying Alarm, the label's palette holds red and yellow and its font is 24 points; Warning gives yellow, black and 12; Idle gives the window's two colours and 8. A short text should keep that size through the fitting, and a hint too long for the box should end below 8 but not below 5. Such checks should hold equally before and after the change, which is what I want from a pure refactoring.

@@ -170,6 +170,26 @@
     }
 }
 
+// What a look of the message line is made of: its face, its text colour and its type size before
+// any fitting.
+struct NoticeDesign {
+    QColor face;
+    QColor text;
+    int pointSize;
+};
+
+// The design of a look; the idle line takes its colours from the window's palette as it is now.
+NoticeDesign NoticeDesignOf(TNoticeLook look, const QPalette& window)
+{
+    switch (look) {
+    case TNoticeLook::Alarm: return {Qt::red, Qt::yellow, 24};
+    case TNoticeLook::Warning: return {Qt::yellow, Qt::black, 12};
+    case TNoticeLook::Idle: break;
+    }
+    // Black by day; the night palettes' text, so that the hints stay readable on their dark face.
+    return {window.color(QPalette::Button), window.color(QPalette::WindowText), 8};
+}
+
 // A runaway input (a port that never stops delivering) must not hold the window for ever.
 constexpr int kMaxPassesPerTick = 200;
 
@@ -547,7 +567,7 @@
     if (noticeLook_ == TNoticeLook::Idle) return;
     const QFont designed = Notice->font();
     QFont f = designed;
-    f.setPointSize(noticeLook_ == TNoticeLook::Alarm ? 24 : 12);
+    f.setPointSize(NoticeDesignOf(noticeLook_, palette()).pointSize);
     const QStringList lines = Notice->text().split('\n');
     const QFont fitted = FontFittingLines(f, lines, NoticeTextRoom(f));
     if (fitted != designed) Notice->setFont(fitted);
@@ -559,10 +579,11 @@
 {
     if (noticeLook_ != TNoticeLook::Idle) return;
     QFont f = Notice->font();
-    f.setPointSize(8);
+    const int designedSize = NoticeDesignOf(noticeLook_, palette()).pointSize;
+    f.setPointSize(designedSize);
     const QSize room = NoticeTextRoom(f);
     const QString text = Notice->text();
-    for (qreal pt = 8.0; pt >= 5.0; pt -= 0.5) {
+    for (qreal pt = designedSize; pt >= 5.0; pt -= 0.5) {
         f.setPointSizeF(pt);
         const QRect needed = QFontMetrics(f).boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap, text);
         if (needed.height() <= room.height()) break;
@@ -572,26 +593,12 @@
 
 void TForm1::ApplyNoticeLook(TNoticeLook look)
 {
+    const NoticeDesign design = NoticeDesignOf(look, palette());
     QPalette pal = Notice->palette();
+    pal.setColor(QPalette::Window, design.face);
+    pal.setColor(QPalette::WindowText, design.text);
     QFont font = Notice->font();
-    switch (look) {
-    case TNoticeLook::Alarm:
-        pal.setColor(QPalette::Window, Qt::red);
-        pal.setColor(QPalette::WindowText, Qt::yellow);
-        font.setPointSize(24);
-        break;
-    case TNoticeLook::Warning:
-        pal.setColor(QPalette::Window, Qt::yellow);
-        pal.setColor(QPalette::WindowText, Qt::black);
-        font.setPointSize(12);
-        break;
-    case TNoticeLook::Idle:
-        pal.setColor(QPalette::Window, palette().color(QPalette::Button));
-        // Black by day; the night palettes' text, so that the hints stay readable on their dark face.
-        pal.setColor(QPalette::WindowText, palette().color(QPalette::WindowText));
-        font.setPointSize(8);
-        break;
-    }
+    font.setPointSize(design.pointSize);
     Notice->setPalette(pal);
     Notice->setFont(font);
     noticeLook_ = look;
